A quoted cell is recognised after a separator and exactly one blank. With several blanks, or with blanks at the start of a row, its quotes stay as letters and separators inside it split it. Treat such files like those with one blank, so that amounts stay in their columns.

HasBlanksBeforeQuotes searches the text for one fixed sequence: the separator, one blank and a double quote. If that sequence is absent, ParseDelimited installs IsNoBlank, and the library no longer skips any blank. A cell that begins with blanks is then an unquoted cell, and the quote after them is an ordinary letter. With a comma as separator, the row `1000,  "Cash, bank",5` does not contain the sequence, because two blanks stand before the quote. It gives four cells: `1000`, `  "Cash`, ` bank"` and `5`, so the amount moves one column to the right. The first cell of a row has the same problem even with a single blank, since no separator precedes it: ` "1000","Cash"` keeps the blank and both quotes in its first cell.

The library already handles these blanks when its own space function stays in place, so only the detection has to become wider. I look for each blank directly before a quote, go back over the run of blanks, and check what precedes it. If that is the separator, a line end or the beginning of the text, the quote opens a cell. The first row above then gives `1000`, `Cash, bank` and `5`, and the second gives `1000` and `Cash`. Searching for a second fixed sequence with two blanks would only move the limit. Removing the blanks from the text beforehand would need a copy and separate tracking of quotes, which the library already does.

The decision still applies to the whole file. Once one such quote is found, the library also drops the blanks around unquoted cells, and these blanks tell the rank of an account. That already happens with one blank, but it now affects more files, so I want a comment where the choice is made. A quoted cell whose text ends in a separator and several blanks also matches, just as one ending in a separator and one blank does today. I accept that, because telling the two apart would require parsing the quotes first.

A quote inside an unquoted cell must not trigger the detection: in `Pipe "A",5` a letter precedes the blank, so the search continues. Each run of blanks before a quote is walked once, so the cost stays linear in the length of the text. Tests should pin down both example rows, a blank before a quote at the start of a later row, and `  Cash,5`, which has to keep its leading blanks. Tabs before a quote are left out of the detection, because a tab can itself be a separator.

@@ -45,10 +45,19 @@
 
 int IsNoBlank(unsigned char) { return 0; }
 
-/// Some programs write a blank between the separator and the quote.
+/// Some programs write blanks between the separator, or the start of the row, and the quote.
 bool HasBlanksBeforeQuotes(std::string_view text, char separator)
 {
-    return text.find(std::string{separator, ' ', '"'}) != std::string_view::npos;
+    constexpr std::string_view kBlankAndQuote = " \"";
+    const std::string cellStarts{separator, '\n', '\r'}; // what a cell can follow
+    std::size_t blank = text.find(kBlankAndQuote);
+    while (blank != std::string_view::npos) {
+        const std::size_t before = text.find_last_not_of(' ', blank);
+        if (before == std::string_view::npos || cellStarts.find(text[before]) != std::string::npos)
+            return true;
+        blank = text.find(kBlankAndQuote, blank + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +69,7 @@
         throw TrialBalanceError("The file cannot be read.");
     const std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // Otherwise the library leaves out the blanks around all cells without quotes, too.
     if (!HasBlanksBeforeQuotes(text, separator))
         csv_set_space_func(&parser, IsNoBlank);
     constexpr std::size_t kPiece = 1 << 16; // so that a file of too many cells is left soon
